Opening and reading through TByteFile and TByteCursor handle several failure cases badly. After a failed buffered read, repeating it can return bytes from elsewhere in the file as if they were correct. A small read also fails when only the read-ahead behind it is unreadable. A short ReadExact moves the cursor, a zero-byte read still touches the disk, and a position near the integer limit may raise an error instead of a short count. An open interrupted by a signal fails, and a failed fstat is reported as "not a regular file". Parsers of damaged recordings need truthful results in these cases.

The most serious problem is in the window refill of TByteCursor::Read. It sets windowStart to the new position and only then assigns windowLength from file.ReadAt. When ReadAt throws, the assignment to windowLength never happens, so the cursor is left with a new start and the old length. Those two fields now describe bytes that the buffer does not hold.

An example shows the effect. The window holds bytes 0 to 4095, so windowStart is 0 and windowLength is 4096. The cursor moves to 8192 and 8 bytes are requested, but ReadAt throws. Now windowStart is 8192 and windowLength is still 4096. If the caller catches the error and repeats the read, the window probably counts as covering 8192, skip is 0 and available is 4096. The caller then gets 8 bytes of leftover buffer, which can be bytes 0 to 7 of the file, with no error at all. A parser cannot detect that.

The remedy is to set windowLength to 0 before ReadAt is called. If the refill fails, the window is empty, and a repeated read of 8 bytes at 8192 has to go to the file again. I prefer this to restoring the old start and length, because ReadAt fills the buffer in rounds and may have overwritten part of it before it throws. The old description would then be wrong as well.

The same place has a second weakness. A request for 8 bytes becomes a request for WindowBytes, which is 4096, and a read error anywhere in that range fails the whole call. If the medium is damaged 2000 bytes after the position, the 8 bytes are readable and the caller still gets an exception. I want the read-ahead to be an optimisation that cannot make a good request fail. When the refill throws TFormatError, the cursor therefore asks ReadAt for exactly count bytes, directly into the destination. If those bytes are unreadable too, the second call throws and the caller sees that error. The cost is one more attempt per small read near a damaged area, which I accept because it arises only after a failure.

ReadAt could instead return the bytes it has gathered when a later round fails. I reject that, because a short count means the end of the file to its callers. The SER and AVI readers compare the returned count with the size they wanted, so an I/O error would look to them like a truncated file. The fallback belongs in the cursor, which is the only party that knows how many bytes were really requested.

ReadExact has a related inconsistency. When Read throws, position has not moved, but when Read comes back short, position has already advanced by the bytes obtained, and only then does ReadExact throw. With a 10-byte file and the cursor at 4, a ReadExact of 8 bytes throws "unexpected end of file" and leaves the cursor at 10. I want it to stay at 4, so that a failed ReadExact means the same thing whatever the cause. Read itself keeps advancing by what it delivered, since its short count is a result and not a failure.

A zero-byte request also deserves its own answer. A chunk may declare size 0, and an empty vector may hand over a null data pointer, which should not reach a memory copy even with a length of 0. Such a request can also trigger a refill, and so fail on an I/O error although it asks for nothing. Returning 0 at the start of Read settles both. One visible consequence is that a zero-byte Read on a closed file returns 0 where it could throw before.

In ReadAt the position comes from a caller and may derive from file headers. The check rejects negative values only, while the loop computes position plus done and casts the sum to off_t. With a position 10 below the 64-bit maximum and a count of 100, the requested range runs past what off_t can hold, and the system may refuse it with an invalid-argument error instead of reporting the end of the file. Where off_t is narrower than 64 bits, the cast can even change the position.

I limit the request to the room between position and the largest off_t value. In that example the room is 10, so pread is asked for 10 bytes, finds nothing so far past the end, and ReadAt returns 0. A position at or beyond the largest offset gives a room of 0, and the loop does not run. An ordinary request is far below the limit and is passed on in full. Throwing for these positions would be simpler, but a position past the end already means a short count, and the callers handle that.

The constructor has two smaller faults of the same kind. The pread loop continues on EINTR, but open does not, so a signal arriving while a slow file system opens the file makes the constructor throw. Repeating the call while errno is EINTR treats both calls alike. The other fault is that a failed fstat and a file of the wrong type share one message, "not a regular file", although the header promises the system's reason. I separate the two conditions and save errno before Close, because closing may overwrite it.

Compatibility looks safe. No signature changes, a directory or a FIFO still gives "not a regular file", and reads that succeed today return the same bytes. The class comment should state the new guarantee about position and window after an exception, since callers may rely on it.

Tests can pin most of this down without faulty hardware. With a file longer than 8200 bytes, read 8 bytes at 0, close the TByteFile, seek to 8192 and read twice: ReadAt throws when fd is negative, so both reads must throw, whereas today the second probably succeeds with the wrong bytes. Further cases are the cursor staying at 4 after the short ReadExact, a zero-byte read with a null destination, and ReadAt near the 64-bit maximum returning 0. The damaged read-ahead, the interrupted open and the failed fstat need fault injection, so I would check those by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,16 +19,27 @@
 // small requests. Seeking only changes the cursor's number; the next read decides whether the
 // window covers it or must be refilled through ReadAt. The cursor keeps a reference, so the
 // TByteFile must outlive it. End of file shows as a short count, and only ReadExact turns that
-// into an error.
+// into an error. A read that throws, ReadExact included, leaves the cursor's position where it was
+// and the window either empty or still true to the file, so the caller may retry or seek elsewhere.
 TByteFile::TByteFile(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer where no stop request reaches it.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A slow file system can let a signal interrupt the open, which is then repeated as ReadAt
+    // repeats pread.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw TFormatError(std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The destructor does not run when a constructor throws, so the descriptor must be
-        // released here.
+    // The destructor does not run when a constructor throws, so each failure below must release
+    // the descriptor itself.
+    if (::fstat(fd, &info) != 0) {
+        // Close may overwrite errno, so the reason is saved first.
+        const int error = errno;
+        Close();
+        throw TFormatError(std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         Close();
         throw TFormatError("not a regular file");
     }
@@ -66,11 +78,17 @@
 {
     if (fd < 0 || position < 0) throw TFormatError("read outside the file");
     auto* out = static_cast<std::uint8_t*>(destination);
+    // No file has bytes past what off_t can express. A request that reaches further is cut there,
+    // so it ends as a short count like any read past the end, and position + done can neither
+    // overflow nor be changed by the cast.
+    constexpr std::int64_t MaxOffset = std::numeric_limits<off_t>::max();
+    const std::int64_t room = std::max<std::int64_t>(MaxOffset - position, 0);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(room)));
     std::size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         // pread may return less than asked before the end, so each round resumes at position +
         // done.
-        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+        const ssize_t got = ::pread(fd, out + done, wanted - done, static_cast<off_t>(position + static_cast<std::int64_t>(done)));
         if (got < 0) {
             if (errno == EINTR) continue;
             throw TFormatError(std::string("read failed: ") + std::strerror(errno));
@@ -97,6 +115,9 @@
 std::size_t TByteCursor::Read(void* destination, std::size_t count)
 {
     auto* out = static_cast<std::uint8_t*>(destination);
+    // An empty request needs no file access, and its destination may be null (an empty vector's
+    // data()), which memcpy must not be given.
+    if (count == 0) return 0;
     // Large reads bypass the window, which stays valid for its own range.
     if (count >= WindowBytes) {
         const std::size_t got = file.ReadAt(position, out, count);
@@ -109,8 +130,19 @@
     // 8 bytes at 4090 would end at 4098, so the window restarts at 4090.
     if (!inWindow) {
         window.resize(WindowBytes);
+        // ReadAt may throw with part of the buffer overwritten. The window counts as empty until
+        // its bytes have arrived, so a later read cannot take leftovers for the file's data.
+        windowLength = 0;
         windowStart = position;
-        windowLength = file.ReadAt(position, window.data(), WindowBytes);
+        try {
+            windowLength = file.ReadAt(position, window.data(), WindowBytes);
+        } catch (const TFormatError&) {
+            // The unreadable bytes may lie beyond the request, in the read-ahead only. So the
+            // request is tried alone, and this throws if its own bytes cannot be read.
+            const std::size_t got = file.ReadAt(position, out, count);
+            position += static_cast<std::int64_t>(got);
+            return got;
+        }
     }
     const std::int64_t skip = position - windowStart;
     const std::size_t available = windowLength - static_cast<std::size_t>(skip);
@@ -122,7 +154,12 @@
 
 void TByteCursor::ReadExact(void* destination, std::size_t count)
 {
-    if (Read(destination, count) != count) throw TFormatError("unexpected end of file");
+    const std::int64_t start = position;
+    if (Read(destination, count) != count) {
+        // The short Read has advanced to the end of the file; a failed ReadExact does not move.
+        position = start;
+        throw TFormatError("unexpected end of file");
+    }
 }
 
 }  // namespace plenvora
